The review window has no way to look for a student or a value: its button row offers load, delete, save and close, so in a long file the user has to scroll and read cell by cell. Please let the user type some text at the top of the window and jump to the next cell below the header that contains it, ignoring case and wrapping round at the end. Pressing Enter again should go on to the next match without opening the found cell for editing. Ctrl+F should reach the box, and a search without a match should say so.

The button row of the dialog is wired to four actions: LoadFile, DeleteSelected, SaveFile and reject. None of them helps the user get to a particular cell. That matters because deletion and editing both start from a cell the user has to reach first, and the student answers screen and the scores screen both use this dialog. A student whose line is far down has to be found by scrolling and reading.

The search belongs in two halves. Walking over the cells is the model's business, because CsvReviewModel already knows the row and column counts and turns cell text into QString through data. Moving the current cell and reporting a failure is the dialog's business, because it owns the grid. So I give the model a const method that takes a starting index and a text and returns an index, and the constructor connects it to the widgets. The dialog's public interface stays as it is, so both screens construct it exactly as they do now.

I considered hiding the rows that do not match, as a filter would. That would mean either a proxy model between the grid and CsvReviewModel, or hidden rows that have to be kept in step with every load and delete. The dialog hands model_ to the grid directly, and DeleteSelected probably passes the view's row straight to the review, so a proxy would need index mapping there too. Jumping to the next match leaves the row numbers alone and keeps the neighbouring lines in sight.

The order of the search is easiest to get right if the body cells are numbered from 0, row by row. A current cell in the body gets its number, and a header cell or no current cell counts as -1, the position just before the first body cell. The loop tries cells numbered last + step, modulo the number of body cells, with step running from 1 to that number. Each body cell is therefore tested once, and the starting cell comes last. The header texts are left out, since matching a column title would send the user to a row that cannot be edited.

Take a grid of 5 rows and 4 columns, where the first 2 rows are the header. It has 12 body cells. Suppose the current cell is row 2, column 0, and the typed name stands in row 4, column 1 and in row 3, column 0. Today there is nothing to type into, and the user scrolls. With the search, the current cell is number 0, and step 4 reaches number 4, which is row 3, column 0. The next Enter starts from 4 and reaches number 9, row 4, column 1, at step 5. A third Enter starts from 9, wraps, and comes back to number 4 at step 7.

The edit triggers need care. The grid uses AllEditTriggers, and that set includes CurrentChanged, so a plain setCurrentIndex on a visible grid opens an editor in the new cell and gives it the focus. The second Enter would then go to that editor instead of continuing the search, and the next typed characters would overwrite a student's data. I therefore set NoEditTriggers while the current cell moves and put the previous triggers back right afterwards. Clicking or typing in the grid still starts an edit, because the triggers are off only during the move.

Enter in the box also reaches the dialog as a key press, which would click a default button if there were one. I create the new button with the same button helper as the others, and that helper probably turns auto-default off, as the row needs for editing in the grid. Ctrl+F focuses the box and selects its text, so a new search can be typed over the old one. This is useful here because ordinary keys pressed in the grid start an edit.

A failed search must not look like a search that did nothing. A message box would interrupt someone who is only correcting a typing error, so a small label to the left of the box shows the result, and the current cell stays where it is. The label is cleared when the typed text changes or when a later search succeeds. An empty box is not a failed search: the model returns an invalid index, the label stays empty and nothing moves. A grid with no body cells also gives an invalid index, which avoids a modulo by zero.

If the starting cell is the one cell that matches, the search returns it and it stays current, without a message. Matching uses contains with Qt::CaseInsensitive on the QString from data, so Korean text is compared as characters rather than as CP949 bytes, and part of a name is enough.

A test should fill a small review, put a text in two body cells, and press Enter in the box three times, checking the current index after each press, including the wrap. It should show the dialog first, because the editor problem arises on a visible grid, and check that the focus stays in the box. Further cases are a text that stands in a header cell alone, which must show the message and leave the current cell alone, and an empty box.

@@ -4,7 +4,8 @@
  * the header rows back to the review. The buttons load, delete at the current cell, save or close.
  * After a load or delete, Refresh reloads the model, redraws the header spans and sets column
  * widths. The first kReviewHeaderRows rows are read-only and shaded grey unless the review gives
- * them a colour.
+ * them a colour. The find box moves the current cell to the next cell below the header rows that
+ * contains the typed text.
  */
 #include "gui/csv_review_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -82,6 +85,27 @@
   }
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : review_.ColumnCount();
+  }
+
+  // The next cell below the header rows that contains `text`, in any case, going row by row from
+  // the cell after `from`. The search wraps at the end and tries `from` last; the index is invalid
+  // when nothing matches.
+  QModelIndex FindNext(const QModelIndex& from, const QString& text) const {
+    const int columns = columnCount();
+    const int cells = (rowCount() - kReviewHeaderRows) * columns;
+    if (text.isEmpty() || cells <= 0) return {};
+    // Body cells are numbered from 0. A header cell or no cell counts as the one before the first.
+    int last = -1;
+    if (from.isValid() && from.row() >= kReviewHeaderRows) {
+      last = (from.row() - kReviewHeaderRows) * columns + from.column();
+    }
+    for (int step = 1; step <= cells; ++step) {
+      const int cell = (last + step) % cells;
+      const QModelIndex candidate = index(kReviewHeaderRows + cell / columns, cell % columns);
+      const QString shown = data(candidate, Qt::DisplayRole).toString();
+      if (shown.contains(text, Qt::CaseInsensitive)) return candidate;
+    }
+    return {};
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -171,6 +195,17 @@
   connect(save_button, &QPushButton::clicked, this, &CsvReviewDialog::SaveFile);
   connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The label stands before the box, so its message does not push the box aside.
+  auto* find_result = new QLabel;
+  find_result->setObjectName(QStringLiteral("FindResult"));
+  buttons->addWidget(find_result);
+  auto* find_edit = new QLineEdit;
+  find_edit->setObjectName(QStringLiteral("FindEdit"));
+  find_edit->setPlaceholderText(QStringLiteral("찾을 내용"));
+  find_edit->setMaximumWidth(200);
+  buttons->addWidget(find_edit);
+  QPushButton* find_button = button("FindButton", QStringLiteral(" 찾기"));
+
   file_panel_ = new QLabel;
   file_panel_->setObjectName(QStringLiteral("FilePanel"));
 
@@ -192,6 +227,29 @@
   font.setPointSize(captions.font_size);
   grid_->setFont(font);
 
+  auto find_next = [this, find_edit, find_result] {
+    const QString text = find_edit->text();
+    const QModelIndex found = model_->FindNext(grid_->currentIndex(), text);
+    const bool missing = !text.isEmpty() && !found.isValid();
+    find_result->setText(missing ? QStringLiteral("찾는 내용이 없습니다.") : QString());
+    if (!found.isValid()) return;
+    // A change of the current cell would start an edit and take the focus from the find box, so
+    // the triggers are off during the move.
+    const QAbstractItemView::EditTriggers triggers = grid_->editTriggers();
+    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->setCurrentIndex(found);
+    grid_->scrollTo(found);
+    grid_->setEditTriggers(triggers);
+  };
+  connect(find_edit, &QLineEdit::returnPressed, this, find_next);
+  connect(find_button, &QPushButton::clicked, this, find_next);
+  connect(find_edit, &QLineEdit::textChanged, find_result, &QLabel::clear);
+  auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(find_shortcut, &QShortcut::activated, find_edit, [find_edit] {
+    find_edit->setFocus();
+    find_edit->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(file_panel_);
